The player fuzz target exercises less than it should, and one step can decode differently from build to build. Host ports 40 to 63 and 96 to 126 can never be chosen by any input. When the input asks for no frames, the single waiting capture is used up even by a capture that is refused at once, and captures after that are skipped entirely. The picture size step can swap width and height depending on the compiler. Make every valid host port reachable, run every capture while still allowing one 50 ms wait per input, and fix the width and height order.

I start with the port decoder, because every sequence depends on it. `port()` reads one byte. Values below 200 become `kind % 40`, values from 200 to 231 become `40 + kind % 88`, and the rest index `kBad`. The middle expression is evidently meant to cover ports 40 to 127, but only 32 values of `kind` reach it. Modulo 88 those values give 24 to 55, so the ports that come out are 64 to 95.

That leaves ports 40 to 63 and 96 to 126 out of reach for any input, however long the fuzzer runs. Port 127 is reached only because `kBad` happens to list it. These 55 ports are valid, and the player keeps a record for each of them, so a mistake tied to the upper end of the table could go unexercised.

One byte could cover everything if I redistributed its ranges, for instance by giving each of the 88 upper ports a value of its own. That would take 88 of the 256 values and cut deeply into the share of the first 40 ports. Their large share is useful: a sequence has to come back to the same port to open, feed and close it, and it has to use more than 32 ports to run out of decoder ports. I prefer to keep the thresholds 200 and 232 and read a second byte only in the middle range.

With that, a first byte of 210, which gives port 74 today, takes the next byte as its choice: 5 gives port 45, 60 gives port 100 and 87 gives port 127. A first byte below 200 or from 232 up decodes exactly as before. A saved input that contains a middle-range port byte will decode differently from that point on, because one more byte is consumed. That is acceptable, since the checks must hold for any sequence. Past the end of the input `byte()` gives 0, so a truncated choice becomes port 40, which is valid.

Two compile-time conditions belong next to this arithmetic. The first group must be larger than the number of decoder ports, otherwise the shortage of decoder ports becomes hard to reach. The remaining ports must also fit in one byte's range, otherwise the same kind of gap comes back. Deriving the remainder from `sp::PLAYER_PORT_COUNT` ties it to the player's own table size.

The second problem is the capture step. When `framesOnInstall` is 0, it spends `budget.framelessCaptures` before calling `Play_GetPicture`, whatever the port and path are. A capture with an out-of-range port or a null path should be refused without waiting for anything, yet it uses up the one allowed wait. After that, each frameless capture returns 0 from `runSlot` without touching the player, so even the cheap refusals are no longer tested.

Take an input that sets zero frames, captures on port 128, and then captures on a playing port. Today the first capture takes the budget from 1 to 0, and the second never reaches the player. What I want is for the first to leave the budget at 1, and for the second to run the timeout path and bring it to 0. A third capture should still run, only without a second 50 ms wait.

Predicting which captures will wait would mean repeating the player's port, path and state checks inside the target, and that copy would drift. I can observe it instead: a capture can only wait for a frame after it has gone to `VdPlay_SetDisplayCallBack`, and the fake records every call. `checkInvariants` clears the recorded calls after each step, so a count taken right after `Play_GetPicture` belongs to that capture alone. If the input has scripted the installation itself to fail, the budget is spent without a wait. That errs on the cheap side, and I accept it.

Once the budget is spent, the capture should still run. I set the fake to show one frame on install for the length of the call and then set it back to 0, which is what the input asked for. One frame per install is also the setting each run starts with, so this puts the player in no new situation. The capture then goes on to the result checks at the end of `runSlot`, which the early return of 0 used to bypass. Since `runSlot` only reads `framesOnInstall`, I take it by value, which makes it plain that the temporary frame does not alter the sequence's own setting.

The third problem is small but affects reproduction. `fake_vdplay::SetPictureSize(in.value(), in.value())` makes two reads that each advance the input, inside one argument list, and C++ leaves the order of those reads unspecified. If the first value decoded is 352 and the second 288, one compiler can set a 352 by 288 picture and another 288 by 352. When the two values take different numbers of bytes, the total consumed is the same, but the picture size can still be swapped. A failing input saved from one build might then not fail in another. Reading the width and then the height into named constants settles the order. Braced initialisers do not have this problem, because their elements are evaluated left to right.

The header comment has to follow, since it says that frameless captures are limited to one per input. It should say that the limit is on captures left waiting, that later ones still run with a frame, and that no call takes two reads of the input as arguments, so the next person who adds an operation keeps to that.

There is no separate test for the target, so its own checks have to do the pinning. The compile-time conditions guard the port split. For the rest, I would replay short inputs: a middle-range port byte followed by 0, 23, 56 and 87, which should give ports 40, 63, 96 and 127, and the zero-frame capture sequence above, confirming that the player is called all three times and waits at most once. None of the existing checks is relaxed.

@@ -16,8 +16,12 @@
 // Play_InputData sleeps 100 ms after each refusal: this target is linked with
 // that sleep replaced by a counter (see fuzz/CMakeLists.txt), which also checks
 // that one call pauses at most ten times, 100 ms each. Play_GetPicture waits
-// up to 50 ms for a frame on a condition variable, so frameless captures are
-// rationed to one per input to keep runs cheap.
+// up to 50 ms for a frame on a condition variable, so captures left waiting
+// for a frame that never comes are rationed to one per input to keep runs
+// cheap; the captures after it still run, but are shown a frame.
+//
+// An input must decode the same whatever compiler built the target: no call
+// takes two reads of the input as arguments, since their order is unspecified.
 #include <unistd.h>
 
 #include <climits>
@@ -106,11 +110,20 @@
     if (kind < 224) return static_cast<std::int32_t>(kind - 176);  // -48..47
     return static_cast<std::int32_t>(u32());
   }
-  // A host port: mostly valid, sometimes just outside or far outside.
+  // A host port: mostly valid, sometimes just outside or far outside. The
+  // first ports get most of the choices, so that a sequence comes back to the
+  // same ones and can run out of decoder ports. The others take a second
+  // byte: the 32 values of the first byte left to them cannot name them all.
   std::int32_t port() {
+    constexpr std::int32_t kCrowdedPorts = 40;
+    constexpr std::int32_t kOtherPorts = sp::PLAYER_PORT_COUNT - kCrowdedPorts;
+    static_assert(kCrowdedPorts > sp::DECODER_PORT_COUNT,
+                  "the crowded ports must be able to use up the decoder ports");
+    static_assert(kOtherPorts > 0 && kOtherPorts <= 256,
+                  "one byte must be able to choose each of the other ports");
     const std::uint8_t kind = byte();
-    if (kind < 200) return kind % 40;  // a few over 32 distinct ports
-    if (kind < 232) return 40 + kind % 88;
+    if (kind < 200) return kind % kCrowdedPorts;
+    if (kind < 232) return kCrowdedPorts + byte() % kOtherPorts;
     static const std::int32_t kBad[] = {-1, 128, INT_MIN, INT_MAX, 127, 0, -128, 129};
     return kBad[kind % std::size(kBad)];
   }
@@ -170,17 +183,39 @@
   fake_vdplay::ClearCalls();
 }
 
-// Captures that will see no frame (50 ms each) a run may still make.
+// Captures that may wait in vain for a frame (50 ms each) a run may still make.
 struct Budget {
   int framelessCaptures = 1;
 };
 
+// Runs one capture, whatever is left of the budget. While the input asks for
+// no frames, a capture that gets as far as the display callback waits its
+// full time, and the budget pays for it; one refused before that is free.
+// With the budget spent, the capture is lent one frame for the length of the
+// call, so that it runs without the wait.
+std::int32_t runCapture(sp::SinglePlayer& player, std::int32_t port, const char* path,
+                        Budget& budget, int framesOnInstall) {
+  if (framesOnInstall != 0) return player.Play_GetPicture(port, path);
+
+  if (budget.framelessCaptures == 0) {
+    fake_vdplay::SetFramesOnInstall(1);
+    const std::int32_t r = player.Play_GetPicture(port, path);
+    fake_vdplay::SetFramesOnInstall(0);
+    return r;
+  }
+
+  const std::int32_t r = player.Play_GetPicture(port, path);
+  // The calls are cleared after every step: any found here are this capture's.
+  if (fake_vdplay::CountCalls("VdPlay_SetDisplayCallBack") != 0) --budget.framelessCaptures;
+  return r;
+}
+
 // The pauses Play_InputData asked for during the current operation.
 int pausesThisStep = 0;
 
 // One operation of the interface; returns its result.
 std::int32_t runSlot(int slot, sp::SinglePlayer& player, Input& in, Budget& budget,
-                     int& framesOnInstall) {
+                     int framesOnInstall) {
   Sandbox& box = sandbox();
   static std::uint8_t header[64];
   static std::uint8_t stream[256];
@@ -261,11 +296,7 @@
                          : which == 1 ? box.pictureInMissingFolder.c_str()
                          : which == 2 ? ""
                                       : nullptr;
-      if (framesOnInstall == 0) {
-        if (budget.framelessCaptures == 0) return 0;
-        --budget.framelessCaptures;
-      }
-      r = player.Play_GetPicture(port, path);
+      r = runCapture(player, port, path, budget, framesOnInstall);
       break;
     }
     case 13: r = player.Play_RefreshPlay(port); break;
@@ -391,7 +422,11 @@
       framesOnInstall = in.byte() % 3;
       fake_vdplay::SetFramesOnInstall(framesOnInstall);
     } else if (op < 232) {
-      fake_vdplay::SetPictureSize(in.value(), in.value());
+      // Read one after the other: as arguments their order would be the
+      // compiler's choice, and the same input could swap the two.
+      const std::int32_t width = in.value();
+      const std::int32_t height = in.value();
+      fake_vdplay::SetPictureSize(width, height);
     } else if (op < 240) {
       fake_vdplay::SetSourceBufferRemain(static_cast<std::uint32_t>(in.value()));
     } else if (op < 248) {
